When a presentation ends while the controller still holds a key or mouse button, that key or button stays down on the presenter's desktop. The controller's later release is no longer injected, so a held key can go on repeating and a drag never finishes. Stopping the cursor poll, which marks the end of presenting, should let go of whatever the controller still holds.

When the interval passed to SetCursorPollInterval becomes 0, the present branch disconnects the QTimer, stops it and destroys it, and nothing more. The window drives this poll from its presenting state: kCursorPollMs while presenting, 0 otherwise. The input manager injects mouse and key messages only while this client presents, so a release that arrives after the stop is dropped. Whatever was down at that moment stays down, and the desktop's auto-repeat can keep typing a held letter.

The stop branch is the right place for the clean-up, because it is where this object learns that presenting is over. ForceNextMouse is a tempting alternative, but it is called for a session change and is documented only as forgetting buttons and letting the next message through. Posting from it would change what its callers get. A change from one non-zero interval to another does not reach this branch, so a controller in the middle of a drag is not disturbed by it.

For buttons I call ForceNextMouse and then PostButtonState(false, false, false). The first clears the wanted state and also lets the next mouse message through when it repeats the last one. That matters because a new presentation could begin with the same press at the same point, and that press must not be refused as a repeat now that the button has been let go. The second should post only the buttons the display was told are down. Buttons go before keys, so that a Ctrl-drag finishes while Ctrl is still down, as it would if a person let go. For keys, ReleaseHeldKeys already posts the releases, but it also records them in m_releasedEarly, so that a hidden window drops the late events. Here the focus is normally in some other window, so the release never reaches a hidden one. A leftover record would then swallow the presenter's own first press of that key in the chat field, so I clear the list when ReleaseHeldKeys returns S_OK. A repeat already on its way to a hidden window at that instant could still get through, which I accept.

As an example, take a running poll with 'a' and the left button held, followed by SetCursorPollInterval(0). Today it returns S_OK, HeldKeys() still contains 'a', and no release is posted. With the change it still returns S_OK, but a release of button 1 and then of 'a' are posted, and HeldKeys() is empty. With nothing held, the call should post nothing.

The destructor also calls SetCursorPollInterval(0), so destroying the object while the poll runs now posts through m_input. The header already requires the input to outlive this object, and a comment there should say why that now matters. A test should pin down the two releases and their order, the silence when nothing is held, the absence of releases when 250 changes to another non-zero interval, and that an identical press is accepted after a restart.

@@ -84,6 +84,8 @@
 RemoteInputInjector::~RemoteInputInjector()
 {
     SetHiddenWindowCheck({});
+    // A poll still running ends here as it does when presenting stops: what the controller holds
+    // is let go through m_input, which must therefore still exist.
     SetCursorPollInterval(0);
 }
 
@@ -382,6 +384,18 @@
         disconnect(m_pollTimer.get(), nullptr, this, nullptr);
         m_pollTimer->stop();
         m_pollTimer.reset();
+        // The poll runs while this client presents. From now on the controller's messages are
+        // dropped before they get here, its releases included, so what it still holds is let go
+        // now. Buttons first: a drag with a modifier key ends as that kind of drag.
+        // The next presentation may begin with the very message this one ended with; it counts.
+        ForceNextMouse();
+        PostButtonState(false, false, false);
+        if (ReleaseHeldKeys() == S_OK) {
+            // No hidden window took the focus, so these releases go to another window. Waiting
+            // for them would swallow the presenter's own next press of such a key in a hidden
+            // window.
+            m_releasedEarly.clear();
+        }
     }
     return S_OK;
 }
